Tags in developer strings always encode with an F value of 0, whatever the author writes after the type name. The numeric form has a place for that number, so developer text cannot ask for any other value. Let a tag give its F value after the type name, separated by a comma, so that `#2:Club,3#` becomes `#2T8F3#`. Accept 0 to 99, with optional spaces around the comma and number. If the text after the comma starts with a digit but is not such a number, report it and use 0. Tags with any other trailing text, or none, must encode as they do today.

The numeric form of a tag has three numbers: the digit from the source, the type value, and the number after `F`. In `Encode` the first two come from the source text, but the third is a literal 0 passed to `snprintf`. The format string already has a `%d` for it, so the output side can carry any number. What is missing is a way for the author of a developer string to supply one.

The present code does not reject an attempt either. The name stops at the first character that is not a letter or digit, and everything from there to the closing `#` is ignored. Someone who writes `#2:Club,3#` therefore gets `#2T8F0#`, which is exactly what `#2:Club#` gives, and nothing in this step tells them that the 3 has gone. I want that ignored stretch to carry the value.

The simplest syntax is one that fits where the scanner already stops. A comma cannot belong to a type name, because the name loop only accepts letters and digits, so `nameEnd` lands on the comma and `FindType` still receives just `Club`. A letter such as `F` directly after the name would not work, because `ClubF3` would be taken as one name and would not match the type. A second colon would also end the name, but the example in the code already uses a colon between the digit and the name, and giving it two roles makes a tag harder to read.

Another option is to let authors write the numeric form themselves. That asks them to know type values by heart and gives up the lookup by name, which is the useful part of these tags. Extending the named form keeps the type readable and adds just the number that is missing.

I put the parsing in a helper, `ReadFValue`, which receives the text after the name and the position of the closing `#`. It always sets its output, starting from 0, and returns false only for a malformed number. `Encode` then needs one call and one report, and its scanning loop keeps its shape. The helper works strictly between those two pointers, so it cannot run into the rest of the phrase.

Spaces need a decision, because hand-written text will contain them. The scanner already skips spaces in front of the type name, so I accept them before the comma, after it, and after the number. That makes `#2:Club , 3 #` equivalent to `#2:Club,3#`. The skipping becomes a small function, `SkipSpaces`, which the type name uses as well. For the name this changes nothing: the old loop stopped at the closing `#` at the latest, since that is not a space, and the new one stops there through its bound.

The harder question is what to do with trailing text that is not a number. Today an author can leave a remark in a tag, for example `#2:Club, home side#`, and it encodes as `#2T8F0#` without complaint. I keep that, so text without a comma, or with a comma that is not followed by a digit, counts as no F value at all. A negative number such as `,-1` falls into the same group, because the minus sign is not a digit. It gives 0 without a report, as it does now.

Once a digit follows the comma, the author almost certainly means a number, and a silent 0 would hide the mistake. So `#2:Club,3x#` and `#2:Club,100#` are reported through `ZQASSERTF` with the phrase in the message, and they still encode with F value 0. A remark that happens to start with a digit, such as `, 2nd club`, is reported too. Its encoded result is the same as today, so the only difference there is the report. In the release build the assertion macros compile to nothing, so there the tag simply encodes with 0.

I limit the value to 99. I have not confirmed the range that the code reading the encoded tags supports, so a small limit is safer than accepting any integer, and two digits are probably plenty for text typed by hand. The comparison happens after each digit, so a long run of digits is refused as soon as it passes 99 and the accumulated `int32_t` cannot overflow. Leading zeros are harmless: `007` reads as 7.

To follow one input through, take `#2:Club,3#`. `close` points to the last character, the name is `Club`, and `FindType` gives 8. The present lines then print 2, 8 and the constant 0, which gives `#2T8F0#`. With the new lines, `ReadFValue` starts at the comma, steps over it, reads 3 and finds nothing before `close`, so the output is `#2T8F3#`. For `#2:Club,100#` the running number goes 1, 10, 100, and the third step is over the limit. The helper returns false, the phrase is reported, and the output remains `#2T8F0#`.

Unknown types keep their rule. The F value is read only inside the `type >= 0` branch, so a tag with an unknown name still leaves nothing in the output, with or without a number after it. A bad number in such a tag is not reported either, which I think is right, because the tag produces no F value that could be wrong. The 48-byte `tag` buffer has ample room, since the last number grows to two digits at most.

Existing callers see a difference only if their text already has a comma followed by a digit after a known type name. Until now that was ignored; now a valid number takes effect and an invalid one is reported. I should search the program's developer strings for such tags before merging, although it seems unlikely that anyone has written a number that did nothing. The header documents the plain tag form as becoming `F0`, and that remains true for tags written that way.

The code that turns a message into displayed text reads the numeric form afterwards. I expect it to treat a non-zero F value from a developer string the same way as one from a compiled table, since the notation is the same, but that should be checked for the types where authors want to use it. Nothing here needs a new signature, because the value travels inside the string.

Tests should call `Encode` directly and compare whole strings. The main cases are `#2:Club,3#` giving `#2T8F3#`, the spaced form giving the same, and both ends of the range, 0 and 99. `#2:Club#` and `#2:Club, home side#` should still give `#2T8F0#` with no report about the F value. `#2:Club,100#` and `#2:Club,3x#` should give `#2T8F0#`, and in the development build they should also raise the report. A last case with text straight after the closing `#` would confirm that scanning resumes at the right character.

@@ -2,8 +2,9 @@
  * Builds an indexed table of strings from a nested source array and serves them by string number
  * and phrase number. Init counts the strings, then converts each phrase in a stack buffer and
  * keeps an exact-size copy. ConvertString works in two passes: Encode rewrites the # tags into
- * their numeric form, then line break escapes become line feeds. MessageLookup only reads the
- * finished table, and the destructor releases the copies.
+ * their numeric form, then line break escapes become line feeds. A tag can give the F value of
+ * that form after its type name, as in #2:Club,3#; without one the F value is 0. MessageLookup
+ * only reads the finished table, and the destructor releases the copies.
  */
 #include "ZQText/ZQText_StringTable.h"
 
@@ -19,6 +20,9 @@
 {
 // Size of the work buffers with the terminator, so a converted phrase is cut at 4095 bytes.
 constexpr long kWorkSize = 4096;
+
+// The highest F value a tag can ask for; a larger number is reported and 0 is used instead.
+constexpr int32_t kMaxFValue = 99;
 
 struct tBtrType
 {
@@ -54,6 +58,49 @@
     return -1;
 }
 
+// The first character from s on that is not a space, or end when only spaces are left.
+const char* SkipSpaces(const char* s, const char* end)
+{
+    while (s < end && *s == ' ')
+        ++s;
+    return s;
+}
+
+// Reads the F value from the part of a tag between its type name and the closing #: a comma and a
+// decimal number from 0 to kMaxFValue, with spaces allowed around both.
+//
+//   ",3"          3
+//   " , 3 "       3
+//   ""            0, no F value given
+//   ", home side" 0, a remark: no digit follows the comma
+//   ",3x"         0 and false, more text after the number
+//   ",100"        0 and false, over kMaxFValue
+//
+// False only for text that starts like a number but is not a valid one. value is always set.
+bool ReadFValue(const char* text, const char* close, int32_t& value)
+{
+    value = 0;
+    const char* s = SkipSpaces(text, close);
+    if (s == close || *s != ',')
+        return true;
+    s = SkipSpaces(s + 1, close);
+    if (s == close || !std::isdigit(static_cast<unsigned char>(*s)))
+        return true;
+
+    int32_t number = 0;
+    for (; s < close && std::isdigit(static_cast<unsigned char>(*s)); ++s)
+    {
+        number = number * 10 + (*s - '0');
+        // Tested after every digit, so a long run of digits cannot overflow the number.
+        if (number > kMaxFValue)
+            return false;
+    }
+    if (SkipSpaces(s, close) != close)
+        return false;
+    value = number;
+    return true;
+}
+
 // Appends to a bounded output; the output always stays NUL-terminated.
 class tOut
 {
@@ -178,8 +225,8 @@
     while (*s)
     {
         const char* close = nullptr;
-        // A tag is #, one digit, one character of any kind, then a name up to the next #. The test
-        // of s[2] keeps s + 3 from passing the terminator.
+        // A tag is #, one digit, one character of any kind, then a name and optionally a comma and
+        // an F value, up to the next #. The test of s[2] keeps s + 3 from passing the terminator.
         if (s[0] == '#' && std::isdigit(static_cast<unsigned char>(s[1])) && s[2] != '\0')
             close = std::strchr(s + 3, '#');
         if (!close)
@@ -187,20 +234,27 @@
             out.Put(*s++);
             continue;
         }
-        const char* name = s + 3;
-        while (*name == ' ')
-            ++name;
+        const char* name = SkipSpaces(s + 3, close);
         const char* nameEnd = name;
-        // The name stops at the first character that is not a letter or digit; the rest up to the
-        // closing # is ignored.
+        // The name stops at the first character that is not a letter or digit. The rest up to the
+        // closing # can hold the F value (see ReadFValue); any other text there is not copied.
         while (nameEnd < close && std::isalnum(static_cast<unsigned char>(*nameEnd)))
             ++nameEnd;
         const int32_t type = FindType(name, static_cast<size_t>(nameEnd - name));
         if (type >= 0)
         {
+            int32_t fValue = 0;
+            if (!ReadFValue(nameEnd, close, fValue))
+            {
+                // The tag itself is still good, so it is kept with the F value 0.
+                ZQASSERTF(false, ("Invalid F value (not a number from 0 to %d) in phrase: \"%s\"",
+                                  static_cast<int>(kMaxFValue), pSrc));
+            }
             char tag[48];
-            // For example, #2:Club# has the digit 2 and the type 8, and becomes #2T8F0#.
-            std::snprintf(tag, sizeof tag, "#%dT%dF%d#", s[1] - '0', static_cast<int>(type), 0);
+            // For example, #2:Club# has the digit 2 and the type 8, and becomes #2T8F0#;
+            // #2:Club,3# becomes #2T8F3#.
+            std::snprintf(tag, sizeof tag, "#%dT%dF%d#", s[1] - '0', static_cast<int>(type),
+                          static_cast<int>(fValue));
             out.Put(tag);
         }
         // Also reached for an unknown name, so such a tag leaves nothing in the output.
